When a wallet is selected in the pocket-money table but its learner is not one the transaction form can offer, the form opens with the learner box empty and no explanation. The selection looks lost, and the user may post the money to someone else. The form should say on opening whose wallet was selected and why that learner is not chosen.

onRecordPocketMoneyTx reads the selected wallet row, takes the learner id stored under Qt::UserRole in the WalletAdmission cell and passes it to chooseLearner. That function returns false when the box does not list the learner, and the present code discards the result. The wallet table and the learner box are filled from different reads. The box gets the learners offered to the signed-in user, probably only active ones, so a wallet can belong to someone the box does not hold. The form then looks exactly as it does when no wallet was selected.

The false result is the right signal, because it is the box itself saying that it cannot offer this learner. I act on it inside the existing branch, so a missing row or a missing cell still leaves the box as it was made, with no message. The explanation is a QLabel added to the form layout at that point. The rows for the fields are probably added further down the method, so the label should stand above them, where it is read before anything is typed.

I considered setNoneChosenRefusal, which lets a form replace the sentence shown when Save finds no learner. That sentence would come only at Save, after the amount and notes are typed, and it would not come at all if the user had already picked a different learner, which is the mistake worth preventing. A message box before the form would add a click for a user who only needs to pick someone else. The label does not block the form, and its text says how the form opened, so it stays true after another learner is chosen.

Two reasons can be told apart. The offered learners carry outsideScope, the admission numbers that the user's classes leave out. If the wallet's admission number is in that list, the message says the learner is outside the user's classes; otherwise it says the learner is not among the active learners offered here. Suppose the selected row has admission number 1042 and the box does not list that learner. Today chooseLearner returns false and the form shows nothing about it. With the change, the label gives the learner's name followed by (1042) and one of the two reasons. If the box does list 1042, the learner is chosen as now and no label is made. The name comes from a record, so the label uses plain text, and it wraps because a long name would otherwise widen the form.

A test should select a wallet whose learner is not offered, open the form and check that currentLearnerId is 0 and that the label contains the admission number and the right reason, once for each reason. It should also check that the label is absent when the learner is offered and when no row is selected. The label has an object name so that a test can find it.

@@ -42,6 +42,18 @@
 // cells in refreshTab.
 enum WalletColumn { WalletAdmission, WalletLearner, WalletGrade, WalletDeposited, WalletBalance };
 enum LedgerColumn { LedgerReceipt, LedgerDate, LedgerLearner, LedgerType, LedgerAmount, LedgerNotes };
+
+// Why the transaction form opened without the learner whose wallet was chosen on the page. It tells
+// how the form opened, so it stays true once the user has picked somebody else.
+QString walletNotOffered(const QString &learner, const QString &admission, bool outsideClasses) {
+    const QString reason = outsideClasses
+                               ? QStringLiteral("is outside your classes")
+                               : QStringLiteral("is not among the active learners offered here");
+    return QStringLiteral("The wallet chosen in the table belongs to %1 (%2), who %3. The form therefore "
+                          "opened with no learner chosen: choose the learner this transaction is for, "
+                          "or cancel.")
+        .arg(learner, admission, reason);
+}
 
 } // namespace
 
@@ -187,8 +199,23 @@
     const int row = chosenRow(m_walletTable);
     // Both a missing row and a missing cell are allowed for: the learner box is then simply left
     // as it was made.
-    if (const QTableWidgetItem *first = row >= 0 ? m_walletTable->item(row, WalletAdmission) : nullptr)
-        learnerBox->chooseLearner(first->data(Qt::UserRole).toInt());
+    if (const QTableWidgetItem *first = row >= 0 ? m_walletTable->item(row, WalletAdmission) : nullptr) {
+        // A wallet may belong to a learner the box does not list. Left unsaid, the empty box would
+        // pass for a lost selection and the money could go to somebody else's wallet.
+        if (!learnerBox->chooseLearner(first->data(Qt::UserRole).toInt())) {
+            const QString admission = first->text();
+            QLabel *notOffered =
+                new QLabel(walletNotOffered(m_walletTable->item(row, WalletLearner)->text(), admission,
+                                            learners.outsideScope.contains(admission)),
+                           form.dialog);
+            notOffered->setObjectName(QStringLiteral("walletNotOffered"));
+            // The name is record text and must never be read as markup.
+            notOffered->setTextFormat(Qt::PlainText);
+            notOffered->setWordWrap(true);
+            // Added before the fields, so it stands above them.
+            form.form->addRow(notOffered);
+        }
+    }
     QComboBox *type = makeFormCombo(QStringLiteral("typeBox"), form.dialog);
     // The label is for the reader and the second string is what gets stored. Rewording the label
     // is harmless, but the code must stay as it is, because refreshTab compares stored entries
